On Windows, a test that starts one of the project's programs through runProgram waits for it without any limit. If the program hangs, the test hangs too, and nothing says which program was stuck or what it had written so far.

Let whoever runs the tests set a limit in whole seconds, up to one day, through the environment variable VELTRA_TEST_TIMEOUT_SECONDS. A program that exceeds it should be stopped, and the test should fail with the program's name, the limit and the captured output. A malformed limit should be reported, not ignored. With the variable unset or empty, behaviour stays as it is.

runProgram has two places where it can block for good. The first is the loop that calls ReadFile until the pipe closes, and the second is WaitForSingleObject on info.hProcess with INFINITE. Both depend on the child ending. If the child loops or waits for something that never comes, ReadFile normally blocks first, because the child still holds its end of the pipe.

The cost is mostly lost information. The output collected so far sits in the local string out, but the function never reaches a point where it could report it. Whatever kills the whole test program from outside takes that text with it. Only runProgram knows the program's name, its process handle and its partial output, so the limit belongs here.

I want this to be an option and not a new default. How long a program may reasonably take depends on the machine, and a fixed number would sooner or later fail a slow but correct run. An extra parameter would have to be declared in the shared header and passed by each test, although the choice belongs to the person running the suite. An environment variable fits that, and VELTRA_TEST_TIMEOUT_SECONDS follows the prefix already used by VELTRA_BINARY_DIR.

Giving the final WaitForSingleObject a finite timeout looks like the smallest solution, but it does not work. By the time that call runs, the read loop has finished, so a child that hangs with its output open never gets that far. Waiting before reading is no better, because the existing comment explains that a child that fills the pipe would then block. The limit has to run alongside the reading.

So I use a small class, Watchdog, which owns a std::thread. The thread waits on the process handle for the given number of milliseconds, and if the result is WAIT_TIMEOUT it calls TerminateProcess. Ending the process closes its copy of the pipe's write end, which makes ReadFile fail and lets the existing loop finish with everything it has read. The loop itself needs no change. Moving the reading to a second thread would also work, but it would mean sharing the output string between threads for no gain.

There is a race at the moment the limit expires: the child can end by itself between the timeout and the call to TerminateProcess. On a process that has already exited, TerminateProcess fails. I therefore record the expiry from its return value and not from the timeout alone, so a program that just makes it is treated as finished and its exit code is reported normally.

The order at the end matters. The watching thread uses info.hProcess, so the handle may only be closed once that thread is done. expired() joins the thread before it returns the flag, and I call it straight after the final wait, ahead of the two CloseHandle calls. The exception is thrown after those calls, so the timeout path leaks neither handle. The destructor joins as well, because destroying a joinable std::thread would end the test program if an exception left the function early.

The value needs strict parsing. Unset and empty both make GetEnvironmentVariableW return 0, and both mean no limit: the function returns INFINITE, and Watchdog starts no thread for it. Anything else must be digits only and lie between 1 and 86400. Silently treating a typing mistake as no limit would bring back the endless wait that the person wanted to avoid, so a bad value throws. The upper bound of one day is 86400000 milliseconds, which fits easily in a DWORD and cannot be confused with INFINITE. I read the limit at the top of runProgram, before the pipe or any other handle exists, so that this exception leaves nothing to clean up.

Take a value of "2" and a jetdb that writes nothing and never ends. Under the present lines the variable means nothing, ReadFile blocks, and the call does not return. Under the new lines the limit becomes 2000 milliseconds, the process is terminated once that time has passed, and the caller gets a std::runtime_error reading "jetdb was stopped after 2 s; it had written: " with nothing after it. If the program had managed to print a header line first, that line would end the message.

Bad values behave differently from a timeout. "5m" fails at its second character, "0" parses but is rejected as zero, and "86401" passes the bound at its last digit. Each throws the message that names the variable and the accepted range, and no program is started. A text of 16 characters or more does not fit the buffer and is rejected without being looked at. Today all of these have no effect, since nothing here reads the variable.

Some limits of this approach are worth knowing. The message holds only the stream or streams the caller asked to capture, and text still in the child's own buffers when it is stopped is lost. When the limit is exceeded, *status is not written, because the function throws before that assignment. The limit applies to the program itself and not to processes it might start, which seems sufficient for the project's own command-line programs. Shell commands are outside it, and the comment at the top of the file says so. exportTable probably runs jetdb through the same function on Windows, so it should be covered too.

A test should first pin down that a generous value such as "60" gives the same output and status as no value at all. Next, "abc" and "0" should throw with the variable's name in the message. For the timeout, a test needs a program that reliably keeps running; which project program can be made to do that still has to be checked. Such a test should look for the program's name and the limit in the message, not measure exact times, and it must restore the variable afterwards so that later tests run without a limit.

@@ -1,4 +1,6 @@
 // Running other programs from tests, Windows side (cmd.exe runs shell commands).
+// The environment variable VELTRA_TEST_TIMEOUT_SECONDS, when set, limits how long runProgram lets
+// a program run; shell commands have no limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "jet/path_text.h"
 #include "support/test_support.h"
@@ -52,6 +55,62 @@
     return out + L"\"";
 }
 
+// Longest time limit accepted: one day. In milliseconds it still fits a DWORD, below INFINITE.
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long a program may run, in milliseconds, from VELTRA_TEST_TIMEOUT_SECONDS. INFINITE when the
+// variable is unset or empty. Any other text that is not a whole number of seconds in range
+// throws, so a mistyped limit is not taken for none.
+DWORD programTimeLimit() {
+    std::array<wchar_t, 16> text{};
+    const DWORD length = GetEnvironmentVariableW(L"VELTRA_TEST_TIMEOUT_SECONDS", text.data(),
+                                                 DWORD(text.size()));
+    if (length == 0) return INFINITE;
+    // A text that does not fit is not stored, and the length returned is the size it needs.
+    bool valid = length < text.size();
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + DWORD(text[i] - L'0');
+        if (seconds > kMaxLimitSeconds) valid = false;
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("VELTRA_TEST_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxLimitSeconds));
+    return seconds * 1000;
+}
+
+// Ends a process that is still running after `limit` milliseconds; does nothing for INFINITE.
+// The process handle must stay open until expired() has returned or the object is gone.
+class Watchdog {
+  public:
+    Watchdog(HANDLE process, DWORD limit) {
+        if (limit == INFINITE) return;
+        thread_ = std::thread([this, process, limit] {
+            // TerminateProcess fails on a process that has just ended by itself, which then
+            // counts as finished in time.
+            if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT)
+                expired_ = TerminateProcess(process, 1) != 0;
+        });
+    }
+    ~Watchdog() { join(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // Whether the process was ended for running too long. Waits until that is settled.
+    bool expired() {
+        join();
+        return expired_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool expired_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::shared_ptr<void> holdUnreadable(const std::filesystem::path& path) {
@@ -67,6 +126,8 @@
 
 std::string runProgram(const std::string& name, const std::vector<std::string>& args, int* status,
                        Output output, const std::filesystem::path& input) {
+    // Read before any handle is open, since a malformed limit throws.
+    const DWORD limit = programTimeLimit();
     // Runs the named program from VELTRA_BINARY_DIR, with .exe added.
     const std::wstring program =
         jet::pathFromUtf8(std::string(VELTRA_BINARY_DIR) + "/" + name + ".exe").wstring();
@@ -109,6 +170,9 @@
         CloseHandle(readEnd);
         throw std::runtime_error("cannot run " + name);
     }
+    // The limit runs beside the reading: ending the child closes its end of the pipe, which also
+    // ends a ReadFile that is waiting for more output.
+    Watchdog watchdog(info.hProcess, limit);
     // All output is read before waiting, so a child that fills the pipe does not block forever.
     std::string out;
     std::array<char, 4096> buf;
@@ -117,10 +181,15 @@
         out.append(buf.data(), n);
     CloseHandle(readEnd);
     WaitForSingleObject(info.hProcess, INFINITE);
+    // Asked before the process handle is closed, since the watchdog uses it until then.
+    const bool expired = watchdog.expired();
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+    if (expired)
+        throw std::runtime_error(name + " was stopped after " + std::to_string(limit / 1000) +
+                                 " s; it had written: " + out);
     // The raw exit code is returned, with no mapping of 255 to -1.
     if (status) *status = int(code);
     return out;
